The calendar feed tests assert which meeting ids a feed lists and in what order, but no assertion looks at what an event says. A feed with the wrong title, link, sequence number or stamp under the right id would still satisfy them. The tests should check, for each meeting served in the main feed test, its summary, location, sequence and time stamp, and that it carries no status. They should also show that a repeated fetch picks up a renamed and rescheduled meeting under the same id with its higher sequence, and that a cancelled meeting disappears.

The main feed test takes the served text, runs it through `uids` and compares the result with four ids in order. That settles which meetings come out and how they are sorted. It says nothing about the rest of each event, because the regular expression in `uids` captures only the meeting id from the UID line and ignores everything else.

The expected contents are already written down, but in a different place. Further down the same test, a loop over the same four ids builds `expected["events"]`, and its comment says that each event takes the run's now as its stamp, the meeting's revision as its sequence and a null status. That table is probably meant for a comparison outside this program. Building it asserts nothing about the served text, so a plain run of the test does not benefit from it.

A concrete case shows the gap. Suppose the feed wrote `SEQUENCE:0` for "m-a", whose stored revision is 1. The present comparison sees "m-ended-a-second-later", "m-0", "m-a", "m-b" and passes. With the property read from the event, the value is "0", the expected text is "1", and the assertion fails with the meeting id in its trace. The same holds for a summary taken from a neighbouring meeting, which leaves the list of ids intact.

The tests therefore need a way to ask for one property of one event. I add a static helper, `event_property`, to the fixture beside `uids`. It finds the UID line for the meeting id, takes the text from the preceding `BEGIN:VEVENT` to the following `END:VEVENT`, and looks for the property name only within that part. Searching the whole feed for `SUMMARY:Rapat m-a` would be shorter, but it would also succeed if that summary stood in the wrong event. The tie between an id and its values is what matters here.

The helper returns `std::optional<std::string>`, because absence is a meaningful answer in two of the checks. An event without a STATUS property and a feed without the requested event both give an empty optional, while a property with an empty value gives an empty string. Returning an empty string for all three would hide the difference. Since the fixture then names `std::optional` in a signature, I include `<optional>` directly instead of relying on another header to bring it in.

The helper is deliberately not a full iCalendar parser. It matches a name that stands at the start of a line and is followed directly by a colon, so it does not find a property with parameters. It also returns a folded value only up to the first fold. The values I ask for are short and carry no characters that need escaping, so neither limit affects them. A folded continuation line begins with white space, so text inside a long description cannot be mistaken for a property at the start of a line. The comment on the helper states both limits for whoever uses it next.

In the main test I compare each event with its stored meeting. The summary must equal `m.input.topic`, the location must equal `m.join_url`, and the sequence must equal the revision as text. The meeting is read back with the same `get_item<Meeting>` call that the loop for the expected table uses. `join_url` is itself an optional string, so it compares directly with the helper's result, and I do not have to repeat the link as a literal.

The stamp needs a literal. The fixture starts its clock at 1800000000, which is 2027-01-15 08:00:00 UTC, and iCalendar requires DTSTAMP in UTC form, so the expected text is `20270115T080000Z`. I write it out instead of formatting it from `now`, because a formatter in the test could share a mistake with the one it checks. Start and end times are different: the format allows them in UTC or with a time zone parameter, and nothing here tells me which form the feed uses. I do not assert their text, and the second test observes a changed start through the order of the events.

The four ids currently stand in two places, the assertion and the loop that builds the expected table. The new per-event checks would make a third. I put them in one vector, `shown`, and use it for all three. The expected table keeps the same ids in the same order, so its contents do not change.

One fetch cannot show that a feed follows its meetings, so I add a second test that fetches the same path three times. At first "m-a" starts 3600 seconds ahead and "m-b" 7200 seconds ahead, so the ids come out as "m-a", "m-b", and "m-a" has the summary "Rapat m-a" and sequence "1". I then store "m-a" with the topic "Rapat triwulan", a start 10800 seconds ahead and revision 2. The next fetch must list "m-b", "m-a", with the new summary and sequence "2" for "m-a". A calendar program relies on exactly this, the same UID with a higher sequence, to update an entry instead of adding another.

In that same fetch "m-b" must still have "Rapat m-b" and "1", which catches values that leak from one event into another. Finally I store "m-b" as cancelled. The last fetch must list only "m-a", and asking for the summary of "m-b" must give nothing. This follows from the rule already stated in the main test that only confirmed meetings come out, but it applies the rule to a meeting that the feed has served before.

The comment at the top of the file lists what the tests check, so it gains a mention of what the events say. The existing checks keep their meaning: the list of ids is compared as before, only through `shown`. No production code is involved, and the new expectations rest on the values that the expected table already records, on the fixture's clock and on the iCalendar format.

@@ -1,10 +1,10 @@
 /*
  * Drives the calendar feed routes through a Router. A signed-in user creates a feed address with
  * POST /api/calendar/feed, and anyone holding that address fetches an iCalendar text with no
- * session. The tests check which meetings a feed carries, how its token is stored, when a feed
- * stops answering, how the address is built from the request and settings, and that an unreadable
- * stored record fails the answer. FeedFixture registers the routes over the fixture's state, whose
- * pool, vault and flags the tests change between calls.
+ * session. The tests check which meetings a feed carries and what their events say, how its token
+ * is stored, when a feed stops answering, how the address is built from the request and settings,
+ * and that an unreadable stored record fails the answer. FeedFixture registers the routes over the
+ * fixture's state, whose pool, vault and flags the tests change between calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   }
 
   static std::string path_of(const std::string& url) { return url.substr(url.find("/api/feeds/")); }
+
+  // The value of one property of the event with this meeting id; nothing when the feed has no such
+  // event or the event no such property. Finds only a property written without parameters, and
+  // gives a folded value up to its first fold.
+  static std::optional<std::string> event_property(const std::string& ics, const std::string& id,
+                                                   const std::string& name) {
+    const auto uid = ics.find("\r\nUID:" + id + "@tavro-meeting\r\n");
+    if (uid == std::string::npos) return std::nullopt;
+    const auto begin = ics.rfind("BEGIN:VEVENT\r\n", uid);
+    const auto end = ics.find("\r\nEND:VEVENT\r\n", uid);
+    if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+    // The CRLF before END:VEVENT stays in, so that every line of the event ends in one.
+    const std::string event = ics.substr(begin, end + 2 - begin);
+    const std::string label = "\r\n" + name + ":";
+    const auto at = event.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto value = at + label.size();
+    return event.substr(value, event.find("\r\n", value) - value);
+  }
 
   static std::vector<std::string> uids(const std::string& ics) {
     std::vector<std::string> out;
@@ -146,8 +166,19 @@
   EXPECT_NE(served.body.find("X-WR-CALNAME:Tavro Meeting Kantor Pusat\r\n"), std::string::npos);
   // Only confirmed meetings inside the window come out, in order of start. m-a comes before m-b at
   // the same start, although m-b was stored first.
-  EXPECT_EQ(f.uids(served.body),
-            (std::vector<std::string>{"m-ended-a-second-later", "m-0", "m-a", "m-b"}));
+  const std::vector<std::string> shown = {"m-ended-a-second-later", "m-0", "m-a", "m-b"};
+  EXPECT_EQ(f.uids(served.body), shown);
+  // Each event speaks of its own meeting. The fixture's clock stands at 1800000000, which is
+  // 2027-01-15 08:00:00 UTC.
+  for (const std::string& id : shown) {
+    SCOPED_TRACE(id);
+    const Meeting m = get_item<Meeting>(*f.state.pool, "meeting", id).value();
+    EXPECT_EQ(f.event_property(served.body, id, "SUMMARY"), m.input.topic);
+    EXPECT_EQ(f.event_property(served.body, id, "LOCATION"), m.join_url);
+    EXPECT_EQ(f.event_property(served.body, id, "SEQUENCE"), std::to_string(m.revision));
+    EXPECT_EQ(f.event_property(served.body, id, "DTSTAMP"), "20270115T080000Z");
+    EXPECT_FALSE(f.event_property(served.body, id, "STATUS").has_value());
+  }
 
   // The same feed under every spelling of its suffix; other tokens find nothing.
   for (const std::string& file : {token, token + ".ics.ics"}) {
@@ -171,7 +202,7 @@
     expected["events"] = nlohmann::json::array();
     // The expected events follow the served order. Each takes the run's now as its stamp, the
     // meeting's revision as its sequence and a null status.
-    for (const char* id : {"m-ended-a-second-later", "m-0", "m-a", "m-b"}) {
+    for (const std::string& id : shown) {
       Meeting m = get_item<Meeting>(*f.state.pool, "meeting", id).value();
       expected["events"].push_back(
           {{"uid", m.id + "@tavro-meeting"},
@@ -190,6 +221,39 @@
     write_atomically(std::filesystem::path(dir) / "feed.ics", served.body);
     write_atomically(std::filesystem::path(dir) / "feed.expected.json", expected.dump(2));
   }
+}
+
+TEST(CalendarFeeds, ARepeatedFetchShowsAChangedMeetingUnderTheSameUid) {
+  FeedFixture f;
+  const std::int64_t now = *f.now;
+  Meeting moved = f.add_meeting("m-a", now + 3600, now + 5400);
+  Meeting dropped = f.add_meeting("m-b", now + 7200, now + 9000);
+  const std::string path = f.path_of(f.create_feed(f.owner));
+  const std::string before = f.fetch(path).body;
+  EXPECT_EQ(f.uids(before), (std::vector<std::string>{"m-a", "m-b"}));
+  EXPECT_EQ(f.event_property(before, "m-a", "SUMMARY"), "Rapat m-a");
+  EXPECT_EQ(f.event_property(before, "m-a", "SEQUENCE"), "1");
+
+  // m-a gets a new topic and now starts after m-b; the event of m-b stays as it was.
+  moved.input.topic = "Rapat triwulan";
+  moved.input.start_at = now + 10800;
+  moved.input.end_at = now + 12600;
+  moved.revision = 2;
+  f.put_meeting(moved);
+  const std::string after = f.fetch(path).body;
+  EXPECT_EQ(f.uids(after), (std::vector<std::string>{"m-b", "m-a"}));
+  EXPECT_EQ(f.event_property(after, "m-a", "SUMMARY"), "Rapat triwulan");
+  EXPECT_EQ(f.event_property(after, "m-a", "SEQUENCE"), "2");
+  EXPECT_EQ(f.event_property(after, "m-b", "SUMMARY"), "Rapat m-b");
+  EXPECT_EQ(f.event_property(after, "m-b", "SEQUENCE"), "1");
+
+  // A meeting the feed has already served leaves it once cancelled.
+  dropped.status = MeetingStatus::cancelled;
+  dropped.revision = 2;
+  f.put_meeting(dropped);
+  const std::string last = f.fetch(path).body;
+  EXPECT_EQ(f.uids(last), (std::vector<std::string>{"m-a"}));
+  EXPECT_FALSE(f.event_property(last, "m-b", "SUMMARY").has_value());
 }
 
 TEST(CalendarFeeds, OwnerStateDecidesTheAnswer) {
